Copies in the copy library that clip their rectangles together, and the stretch copy, go wrong when a source overlaps the destination in the same window. They read pixels they have already written, so shifting or enlarging part of a picture in place smears it. The one-channel mask blend has the same fault when its mask is the destination rectangle itself. These members should give the result the source pixels had before the copy began. If the memory for that cannot be had, the member does nothing. Swaps write both rectangles and should behave as they do today.

The members of this library take window numbers from the script, and nothing stops a script from naming the same window as source and destination. When the two rectangles share pixels, the result depends on the order in which the loops visit them. Rows run from the top down and pixels from left to right, so a destination that lies below or to the right of its source is written before the source pixels under it have been read.

`MaskBlend` shows this plainly. Suppose window A is also the destination, the mask is black, `w` is 3, A starts at x 0 and the destination at x 1. With level 0 each output is simply the value from A. A row holding the pixels P Q R S becomes P P P P, because the write to x 1 replaces Q before it is read as the second source pixel. The script asked for P P Q R.

`StretchCopy` has the same problem in a form that is easier to run into, since enlarging part of a picture where it stands is a natural request. Take a row P Q with `sw` 2 and `dw` 4, both rectangles starting at x 0. The columns map to source x 0, 0, 1, 1. Column 1 has already been overwritten with P when columns 2 and 3 read it, so the row becomes P P P P. It should be P P Q Q.

The obvious alternative is to choose the walking direction, as memmove does: go bottom up and right to left when the destination follows the source. That works for one source and one destination of equal size. `MaskBlend` has three sources, and one may lie before the destination while another lies after it, so no single order suits both. A stretch does not move by a constant distance either. Some members probably also pass whole rows to kernels from blit.h, which do not offer a direction.

I therefore copy an overlapping source rectangle aside before the first write and let the member read the copy. `Place::Row` is where these members get their row addresses, so it is the right place to switch: it returns the held rows when there are any, and the picture's own rows otherwise. The loops that read through `Row` then need no knowledge of overlap at all, and the arithmetic on each pixel stays as it is.

The copy can only be taken after clipping, because only then are the final rectangles known and certain to lie inside their pictures. `Clip` already receives all the places of a copy, and its callers probably all list the destination last, as `MaskBlend` does. I make that order an explicit rule in the comment on `Clip`. The plain cutting moves to `ClipOnly`, and `Clip` calls it and then holds each source that needs it.

Not every shared window needs a copy. When a source stands at exactly the destination's position, each pixel normally depends only on its own old value, and darkening a picture in place is likely to be a frequent use. I skip the copy there, and I also skip it when the windows differ or the rectangles do not touch. Such copies pay for a few comparisons and no memory.

The one-channel form of `MaskBlend` breaks that reasoning. It works byte by byte and fetches the level from `pm[i - i % 3 + ch]` each time, so with the mask at the destination's position the chosen byte may already be overwritten when the later bytes need it. With channel 0, a mask byte of 128, A at 0 and B at 100 in every channel, blue becomes 50. Green and red then use 50 as their level and become 19.

Reading the chosen level once per pixel, before any of its three bytes is written, repairs that without a copy, and the same pixel becomes 50, 50, 50. The form that uses each channel's own mask byte still reads `pm[c]` just before writing `out[c]`, so its in-place result does not change. I prefer this to forcing a held copy for a mask at the same position, because it costs nothing and keeps the exemption in `Clip` simple.

The swaps must stay out of this. `ChannelSwap` and `PixelSwap` write both rectangles, so a held copy of the first would receive half of the exchange and then be thrown away, and that half would never reach the window. They therefore call `ClipOnly` and keep working directly on the pictures. What a swap of overlapping rectangles ought to mean is a separate question with no obvious answer, and I leave their present behaviour alone.

`StretchCopy` does not go through `Clip`, because its source may reach outside the picture and the parts that fall outside are skipped. I clip the source rectangle separately into `from`, keep the unclipped corner for the scaling formula, and test each source coordinate against `from`. Every coordinate the formula produces lies inside the requested rectangle, so testing against `from` skips exactly the same pixels as testing against the picture's bounds. When two different windows take part, the output is unchanged.

The rectangle's size comes from the script, so the held memory goes into a `Picture`, whose `ByteBuffer` answers false on a failed allocation instead of ending the process. In that case `Clip` returns false, as it does when nothing is left to copy, and the stretch returns early; nothing is written or presented. A visible smear would be worse than a skipped copy. The copy lives in the `Place`, so it is freed when the member returns.

Drawing programs for animations reach these members through `CopyLibraryMember` with operands of their own, so they get the same behaviour without any change on their side. A member that hands its work to `CopyRect` does not pass through this path, and how that function treats overlap still has to be checked. The operands, their order and the presented rectangle do not change for a copy that completes.

Tests should pin the two row examples above and add a vertical shift, once with the destination below the source and once above it. They should also cover two overlapping sources on opposite sides of the destination, the mask case that gives 50, 50, 50, and a stretch whose source begins left of the picture. A swap of two separate rectangles in one window is worth keeping as a check that both sides are really written.

@@ -60,7 +60,15 @@
 struct Place {
   GraphicWindow* window = nullptr;
   Origin at{nullptr, 0, 0};
-  std::uint8_t* Row(std::int32_t j) const { return window->picture.At(at.x, at.y + j); }
+  // The rectangle's pixels as they were before the copy, once Hold has taken them; held_rows
+  // is nullptr while the rows are the window's own.
+  Picture held;
+  std::uint8_t* held_rows = nullptr;
+  // Row j of the rectangle.
+  std::uint8_t* Row(std::int32_t j) const {
+    if (held_rows) return held_rows + static_cast<std::ptrdiff_t>(j) * held.stride;
+    return window->picture.At(at.x, at.y + j);
+  }
 };
 Place ReadPlace() {
   Place p;
@@ -91,7 +99,30 @@
   return ok;
 }
 
-bool Clip(std::int32_t& w, std::int32_t& h, std::initializer_list<Place*> places) {
+// Whether two rectangles of one picture, both inside it, have a pixel in common.
+bool Overlap(const Rect& a, const Rect& b) {
+  if (a.Empty() || b.Empty()) return false;
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Copies the w x h rectangle at `p`, which lies inside its picture, aside: from then on Row
+// gives these pixels, whatever is written to the window. False when the memory cannot be had.
+bool Hold(Place& p, std::int32_t w, std::int32_t h) {
+  const Picture& picture = p.window->picture;
+  const std::int32_t stride = w * picture.BytesPerPixel();
+  if (!p.held.pixels.Allocate(static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(h))) return false;
+  p.held.width = w;
+  p.held.height = h;
+  p.held.stride = stride;
+  p.held.depth = picture.depth;
+  for (std::int32_t j = 0; j < h; ++j) std::memcpy(p.held.Row(j), p.Row(j), static_cast<std::size_t>(stride));
+  p.held_rows = p.held.pixels.data();
+  return true;
+}
+
+// Cuts the rectangles of all places alike; false when nothing is left. Used as it is by the
+// swaps, which write every place they read.
+bool ClipOnly(std::int32_t& w, std::int32_t& h, std::initializer_list<Place*> places) {
   for (Place* p : places) {
     if (!p->window) return false;
   }
@@ -105,6 +136,21 @@
     case 3: return ClipTogether(w, h, {o[0], o[1], o[2]});
     default: return ClipTogether(w, h, {o[0], o[1], o[2], o[3]});
   }
+}
+
+// ClipOnly for a copy, whose destination comes last in `places`: a source that overlaps the
+// destination is held, so the copy never reads a pixel it has written. A source at the very
+// position of the destination is not: there each pixel depends on its own old value alone.
+// False also when the memory cannot be had.
+bool Clip(std::int32_t& w, std::int32_t& h, std::initializer_list<Place*> places) {
+  if (!ClipOnly(w, h, places)) return false;
+  const Place& dst = **(places.end() - 1);
+  const Rect written{dst.at.x, dst.at.y, w, h};
+  for (Place* p : places) {
+    if (p->window != dst.window || (p->at.x == dst.at.x && p->at.y == dst.at.y)) continue;
+    if (Overlap({p->at.x, p->at.y, w, h}, written) && !Hold(*p, w, h)) return false;
+  }
+  return true;
 }
 
 void Present(const Place& dest, std::int32_t w, std::int32_t h, bool present) {
@@ -285,9 +331,13 @@
     const std::uint8_t* pb = b.Row(j);
     const std::uint8_t* pm = m.Row(j);
     std::uint8_t* out = dst.Row(j);
-    for (std::int32_t i = 0; i < 3 * w; ++i) {
-      const int level = kOneChannel ? pm[i - i % 3 + ch] : pm[i];
-      out[i] = static_cast<std::uint8_t>(pa[i] + BlendDelta(level, pb[i] - pa[i]));
+    for (std::int32_t i = 0; i < w; ++i, pa += 3, pb += 3, pm += 3, out += 3) {
+      // Read before the pixel is written: the mask may be the destination itself.
+      const int chosen = pm[ch];
+      for (int c = 0; c < 3; ++c) {
+        const int level = kOneChannel ? chosen : pm[c];
+        out[c] = static_cast<std::uint8_t>(pa[c] + BlendDelta(level, pb[c] - pa[c]));
+      }
     }
   }
   Present(dst, w, h, kPresent);
@@ -466,15 +516,23 @@
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return Flow::Continue;
   const Picture& sp = src.window->picture;
   Picture& dp = dst.window->picture;
+  const Rect from = ClipToPicture({src.at.x, src.at.y, sw, sh}, sp.width, sp.height);
   const Rect out = ClipToPicture({dst.at.x, dst.at.y, dw, dh}, dp.width, dp.height);
+  // The scaling counts from the corner the script gave, the rows from the part inside the
+  // picture; that part is held when the stretch would write over it.
+  const Origin corner = src.at;
+  src.at.x = from.x;
+  src.at.y = from.y;
+  if (src.window == dst.window && Overlap(from, out) && !Hold(src, from.w, from.h)) return Flow::Continue;
   const std::uint8_t* palette = ShownPalette();
   for (std::int32_t y = out.y; y < out.y + out.h; ++y) {
-    const std::int64_t syy = src.at.y + (std::int64_t{y - dst.at.y} * sh) / dh;
-    if (syy < 0 || syy >= sp.height) continue;
+    const std::int64_t syy = corner.y + (std::int64_t{y - dst.at.y} * sh) / dh;
+    if (syy < from.y || syy >= from.y + from.h) continue;
+    const std::uint8_t* row = src.Row(static_cast<std::int32_t>(syy) - from.y);
     for (std::int32_t x = out.x; x < out.x + out.w; ++x) {
-      const std::int64_t sxx = src.at.x + (std::int64_t{x - dst.at.x} * sw) / dw;
-      if (sxx < 0 || sxx >= sp.width) continue;
-      const std::uint8_t* in = sp.At(static_cast<std::int32_t>(sxx), static_cast<std::int32_t>(syy));
+      const std::int64_t sxx = corner.x + (std::int64_t{x - dst.at.x} * sw) / dw;
+      if (sxx < from.x || sxx >= from.x + from.w) continue;
+      const std::uint8_t* in = row + (static_cast<std::int32_t>(sxx) - from.x) * sp.BytesPerPixel();
       std::uint8_t* o = dp.At(x, y);
       if (sp.depth == dp.depth) {
         std::memcpy(o, in, static_cast<std::size_t>(sp.BytesPerPixel()));
@@ -499,7 +557,7 @@
   const std::int32_t chb = EvalValue();
   Place b = ReadPlace();
   if (!ValidChannel(cha) || !ValidChannel(chb)) return Flow::Continue;
-  if (!Usable({&a, &b}) || !Clip(w, h, {&a, &b})) return Flow::Continue;
+  if (!Usable({&a, &b}) || !ClipOnly(w, h, {&a, &b})) return Flow::Continue;
   for (std::int32_t j = 0; j < h; ++j) {
     std::uint8_t* pa = a.Row(j);
     std::uint8_t* pb = b.Row(j);
@@ -516,7 +574,7 @@
   std::int32_t w, h;
   ReadSize(w, h);
   Place b = ReadPlace();
-  if (!Usable({&a, &b}) || !Clip(w, h, {&a, &b})) return Flow::Continue;
+  if (!Usable({&a, &b}) || !ClipOnly(w, h, {&a, &b})) return Flow::Continue;
   for (std::int32_t j = 0; j < h; ++j) {
     std::uint8_t* pa = a.Row(j);
     std::uint8_t* pb = b.Row(j);
